The drop-file failure tests expect the error screen to show the path exactly as it was passed in, but `readDropFile` promises to show it in capitals. The mismatch stays hidden because the failure cases use capital paths. The tests should expect capitals and also cover paths in small or mixed letters, so that a screen echoing the typed spelling fails.

The failure test builds its expected line from `c.path`, and its comment says that the path must appear as it was passed in. The contract of `readDropFile` says otherwise: it takes a path in any case, and the screen shows it in capitals. The expectation is therefore wrong. It still holds for entries such as `Door32Emulation`, because their path "DOOR32.SYS" is already in capitals and the two rules give the same text.

Two inputs show the difference. For the path "DOOR32.SYS", the test looks for "ERROR: DOOR32.SYS not found or BBS type not recognized" between line ends, which is right under either rule. For the path "dorinfo1.def" with no file written, the present check would look for "ERROR: dorinfo1.def not found", while the contract gives "ERROR: DORINFO1.DEF not found". The search would return `npos`, and the test would reject a program that behaves correctly. Conversely, a program that stopped converting to capitals would still satisfy an entry whose path is in capitals.

I give `ErrorCase` an optional last member, `shown`, which holds the path as the screen should spell it. When it is `nullptr`, the check uses `c.path`, so the entries that already pass capitals keep their initialisers and their expected text. The alternative is to convert `c.path` with `AsciiUpper` inside the test. That is shorter, but the program probably uses the same function, so a fault in it would change both sides of the comparison together. A literal in the entry states the result independently and can be read beside the typed path.

One entry in small letters would correct the expectation, but the reader can fail at several points, and each point may pass the path on separately. I therefore want small-letter entries for a missing file, a path of no known kind, a directory in place of the file, a text file that is too short, a binary record that is too short, and a malformed DOOR32.SYS. For "bbs/door32.sys" with the handle "x7", the expected path is "BBS/DOOR32.SYS", so the directory part must be in capitals as well. A mixed spelling, "Node1/Door.Sys", must come out as "NODE1/DOOR.SYS". Where these entries write a file, it has the same small letters as the path, so the capitals on the screen cannot come from the name on disk.

The comment above the search has to change too, since it states the wrong rule. The search itself remains sufficient, because the match includes the line ends and the rest of the message, so a path in the wrong case cannot slip through. The check that no keys are left in the console stays as it is. This concerns only what the tests expect; the program's behaviour is already what its contract describes and needs no change.

@@ -234,6 +234,9 @@
   const char* path;      // the drop-file path as start-up passes it
   const char* file;      // the file written, nullptr for none
   std::string bytes;
+  // Spelled out rather than computed, so the expected capitals don't depend on the conversion that
+  // the program itself uses.
+  const char* shown = nullptr;  // the path on the screen when it differs from `path`
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -252,9 +255,10 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
-  // The path must appear as it was passed in, not as the host file is spelled. A search is enough
-  // here, since DropFileErrorScreen compares the whole text.
-  EXPECT_NE(platform.console.plain.find(std::string("\r\nERROR: ") + c.path +
+  // The path must appear in capitals, however it was passed in and however the host file is
+  // spelled. A search is enough here, since DropFileErrorScreen compares the whole text.
+  const char* const shown = c.shown != nullptr ? c.shown : c.path;
+  EXPECT_NE(platform.console.plain.find(std::string("\r\nERROR: ") + shown +
                                         " not found or BBS type not recognized\r\n"),
             std::string::npos)
       << platform.console.plain;
@@ -274,7 +278,20 @@
                       ErrorCase{"Door32CommType", "DOOR32.SYS", "DOOR32.SYS", Lines(11, With(kDoor32, 1, "3"))},
                       ErrorCase{"Door32Handle", "DOOR32.SYS", "DOOR32.SYS", Lines(11, With(kDoor32, 2, "x7"))},
                       ErrorCase{"Door32NoHandle", "DOOR32.SYS", "DOOR32.SYS", Lines(11, With(kDoor32, 2, ""))},
-                      ErrorCase{"Door32Emulation", "DOOR32.SYS", "DOOR32.SYS", Lines(11, With(kDoor32, 10, "5"))}),
+                      ErrorCase{"Door32Emulation", "DOOR32.SYS", "DOOR32.SYS", Lines(11, With(kDoor32, 10, "5"))},
+                      // Paths not typed in capitals, for several ways to fail: the screen shows
+                      // capitals, directories included.
+                      ErrorCase{"MissingSmallLetters", "dorinfo1.def", nullptr, "", "DORINFO1.DEF"},
+                      ErrorCase{"MissingMixedLetters", "Node1/Door.Sys", nullptr, "", "NODE1/DOOR.SYS"},
+                      ErrorCase{"UnknownKindSmallLetters", "gatewd1.cfg", "gatewd1.cfg", Lines(4, {}),
+                                "GATEWD1.CFG"},
+                      ErrorCase{"ADirectorySmallLetters", "chain.txt", "chain.txt/inside", "", "CHAIN.TXT"},
+                      ErrorCase{"ShortDorinfoSmallLetters", "dorinfo1.def", "dorinfo1.def", Lines(11, kDorinfo),
+                                "DORINFO1.DEF"},
+                      ErrorCase{"ShortPcBoardSmallLetters", "pcboard.sys", "pcboard.sys",
+                                PcBoard('Y', "2400", "X", 1, '1', 126), "PCBOARD.SYS"},
+                      ErrorCase{"Door32HandleSmallLetters", "bbs/door32.sys", "bbs/door32.sys",
+                                Lines(11, With(kDoor32, 2, "x7")), "BBS/DOOR32.SYS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The drop file as the BBS spelled it, then in capitals, then in any case:
